The outcome tests should say plainly what they expect of a report. Expected rows are filled by position, so two neighbouring bools are told apart only by their order. The test for files found by the walk calls other files "reported as a file named", yet in that test no such file is one that was named, and code, output fate and warnings go unchecked for the memory image and the unrecognised file. Tokenizations, failures and a refused output also share one test. We want rows that read on their own, named files covered beside walked ones, and separate tests, with existing expectations kept.

The tests in question compare a ProgramReport with an Expected row, and a row is a bare list of six values. In `{ReportCode::kConverted, kWhole, kDone, false, true, 0}` the first three values explain themselves, because they are enumerators. The `false, true, 0` at the end means something only to a reader who remembers that failure comes before closing_report and that warnings come last.

The comment above Expected already admits the weakness: failure and closing_report are both bool, and swapping them would still compile. A swapped row would most likely fail when it runs, but the message would then point at the program when the row is at fault. Reordering the two members in the struct would be worse, because every positional row in which the two differ would change its meaning at once without any change to its text.

The second gap is in OnlyATextFoundByTheWalkIsPassedOver. The name claims that two conditions are needed before a file is passed over: it is a text, and the walk found it. The test shows the case where both hold, and it shows a memory image and a kOther file that the walk found. It does not show a text that the user named, so one half of the word "only" rests on nothing.

Concretely, suppose ReportConversion passed over every file of kind kText and ignored found_by_walk. The present test would still succeed. Its one text has found_by_walk set to true and expects kPassedOver, while the image and the kOther file are not texts and so would still come back as kNotConverted. With a named D/T.TXT in the tests, the same mistake gives kPassedOver where kNotConverted is expected, and the test fails.

The comment in that test also says that any other file that is no program is reported as a file named. That is a statement about two situations giving the same report, but only the walked one is tried. The checks there are also narrow: they look at the result and the lines, so a stray warning or a wrong output fate on the memory image would pass unnoticed, although ExpectReport exists to catch exactly that.

The third awkwardness is TokenizationsAndFailures. It holds a stopped tokenization, a finished one, a failure, the too-long report and the refused output. ExpectReport raises its failures on its own lines, and the conversion loop uses SCOPED_TRACE for that reason. This test has no trace, so a mismatch in one of its four ExpectReport calls is reported under a name that covers all of them.

For the rows I use designated initializers. The file already relies on them for the file arguments, as in `.input = "T.ASC"`, and it uses `using enum`, so the language version is no obstacle. The alternative of wrapping the two bools in small enums would also prevent a swap, but it would need conversions to compare with the bool fields of the report, which is more machinery than a test row deserves.

I give failure, closing_report and warnings default values of false, false and 0, because each of those is what most rows want. A row then mentions only what is unusual about it: closing_report for a finished conversion, failure for kEmpty and kEndOfInput, warnings where there are any. The code, the output and the result get no default, since they are the substance of every row and should always be written out.

The risk with defaults is that leaving out a member may look like leaving out a check. It is not one, because ExpectReport receives the whole Expected and still compares an omitted warnings with 0. I put that into the comment above the struct, so that nobody later reads a short row as a loose one. The values themselves do not move: the damaged conversion without fix mode still expects `kCorrupt | kUnknownTokens`, and with fix mode still expects only kUnknownTokens.

For the files that are no program, I replace the two separate walked reports with a small table of kind and lines, and I run each entry both as named and as walked. Take the memory image. Today one walked file is compared by its result and by two lines, "no Binary GWBasic file" and "A BSAVE memory image, not a program". Afterwards the same two lines are expected twice, once with found_by_walk false and once with it true, and each time ExpectReport also checks kNotTokenized, kNotOpened, kNotConverted, both bools and zero warnings.

The kOther entry keeps its single line, so the absence of a description stays pinned by an exact comparison of the vector. Since the loop makes four reports through one set of assertions, it needs a trace. The last expected line together with "(named)" or "(walk)" identifies each pass, because the last line differs between the two kinds.

The named text gets a test of its own. I compare the common fields and the first line, but I do not pin any further line, because the wording that describes a text is not stated in these tests and I do not want to guess it. The test first asserts that the lines are not empty, since calling front on an empty vector is undefined. That assertion leaves the function when it fails, which is a good reason not to put this case ahead of the unrelated check for a protected program.

Splitting the large test needs no shared state, because each part builds its own input. The stopped tokenization keeps its checks for line 4 and code page 850, the finished one keeps its first line and its sentence, and the refused output keeps its one message. The failure and the too-long report each get a test, so the test name alone tells which ExpectReport call went wrong, and no trace is necessary there.

I leave the passed-over text itself with its present two checks. Whether such a report carries a sentence is something I would still have to check, and ExpectReport demands one for its code if that is kNotTokenized, so using the helper there could assert more than is known. What the tests should pin down is therefore this: a walked text is passed over, a named one is not, and the other two kinds are reported the same either way.

@@ -15,17 +15,18 @@
 // Expected rows are set against the ProgramReport that the Report functions return for hand-made
 // conversions, tokenizations and failures. Of makes a conversion from an outcome, ExpectReport
 // compares the fields common to the reports, and the tests then check what is particular to a
-// case, such as its lines, position or sentence. Rows are filled by position, so the order of the
-// members matters: failure and closing_report are both bool, and swapping them would still
-// compile.
+// case, such as its lines, position or sentence. Rows name the members they set: failure and
+// closing_report are both bool, and filled by position they could be swapped and still compile.
+// Code, output and result are always given. The others may be left out where the default is meant,
+// and are compared all the same.
 struct Expected {
   ReportCode code;
   OutputFate output;
   ProgramResult result;
-  bool failure;
-  bool closing_report;
+  bool failure = false;
+  bool closing_report = false;
   // A set of bits compared whole, so a warning too many fails a case just as a missing one does.
-  unsigned warnings;
+  unsigned warnings = 0;
 };
 
 void ExpectReport(const ProgramReport& report, const Expected& expected) {
@@ -77,23 +78,44 @@
     bool fix_mode;
     Expected expected;
   } cases[] = {
-      {Of(Outcome::kConverted), false, {ReportCode::kConverted, kWhole, kDone, false, true, 0}},
+      {Of(Outcome::kConverted),
+       false,
+       {.code = ReportCode::kConverted, .output = kWhole, .result = kDone, .closing_report = true}},
       {damaged,
        false,
-       {ReportCode::kConverted, kWhole, kDone, false, true, kCorrupt | kUnknownTokens}},
-      {damaged, true, {ReportCode::kConverted, kWhole, kDone, false, true, kUnknownTokens}},
-      {Of(Outcome::kEmpty), false, {ReportCode::kEmpty, kNotOpened, kNot, true, false, 0}},
-      {Of(Outcome::kProtected), false, {ReportCode::kProtected, kNotOpened, kNot, false, false, 0}},
+       {.code = ReportCode::kConverted,
+        .output = kWhole,
+        .result = kDone,
+        .closing_report = true,
+        .warnings = kCorrupt | kUnknownTokens}},
+      {damaged,
+       true,
+       {.code = ReportCode::kConverted,
+        .output = kWhole,
+        .result = kDone,
+        .closing_report = true,
+        .warnings = kUnknownTokens}},
+      {Of(Outcome::kEmpty),
+       false,
+       {.code = ReportCode::kEmpty, .output = kNotOpened, .result = kNot, .failure = true}},
+      {Of(Outcome::kProtected),
+       false,
+       {.code = ReportCode::kProtected, .output = kNotOpened, .result = kNot}},
       {Of(Outcome::kNotTokenized),
        false,
-       {ReportCode::kNotTokenized, kNotOpened, kNot, false, false, 0}},
+       {.code = ReportCode::kNotTokenized, .output = kNotOpened, .result = kNot}},
       {Of(Outcome::kRefusedToken),
        false,
-       {ReportCode::kRefusedToken, kDeleted, kNot, false, false, 0}},
+       {.code = ReportCode::kRefusedToken, .output = kDeleted, .result = kNot}},
       {refused_damaged,
        false,
-       {ReportCode::kRefusedToken, kDeleted, kNot, false, false, kFixAdvice}},
-      {Of(Outcome::kEndOfInput), false, {ReportCode::kEndOfInput, kPart, kNot, true, false, 0}},
+       {.code = ReportCode::kRefusedToken,
+        .output = kDeleted,
+        .result = kNot,
+        .warnings = kFixAdvice}},
+      {Of(Outcome::kEndOfInput),
+       false,
+       {.code = ReportCode::kEndOfInput, .output = kPart, .result = kNot, .failure = true}},
   };
   for (const auto& c : cases) {
     // The failures are raised inside ExpectReport, whose lines are the same for every row, so the
@@ -121,22 +143,29 @@
       {});
   EXPECT_EQ(beside.result, ProgramResult::kPassedOver);
   EXPECT_TRUE(beside.lines.empty());
-  // Any other file that is no program is reported as a file named, with the line that says what
-  // it looks like where that is known.
-  const ProgramReport image = ReportConversion(
-      Of(Outcome::kNotTokenized),
-      {.input = "D/I.BAS", .output = "D/I.ASC", .found_by_walk = true, .kind = FileKind::kBsave},
-      {});
-  EXPECT_EQ(image.result, ProgramResult::kNotConverted);
-  EXPECT_EQ(image.lines, (std::vector<std::string>{"no Binary GWBasic file",
-                                                   "A BSAVE memory image, not a program"}));
-  // kOther has no description to offer, so the second line seen for the memory image is absent.
-  const ProgramReport other = ReportConversion(
-      Of(Outcome::kNotTokenized),
-      {.input = "D/O.BAS", .output = "D/O.ASC", .found_by_walk = true, .kind = FileKind::kOther},
-      {});
-  EXPECT_EQ(other.result, ProgramResult::kNotConverted);
-  EXPECT_EQ(other.lines, (std::vector<std::string>{"no Binary GWBasic file"}));
+  // Any other file that is no program is reported alike whether it was named or found by the walk,
+  // with the line that says what it looks like where that is known. kOther has no description to
+  // offer, so the second line seen for the memory image is absent.
+  const struct {
+    FileKind kind;
+    std::vector<std::string> lines;
+  } others[] = {
+      {FileKind::kBsave, {"no Binary GWBasic file", "A BSAVE memory image, not a program"}},
+      {FileKind::kOther, {"no Binary GWBasic file"}},
+  };
+  for (const auto& c : others) {
+    for (const bool walked : {false, true}) {
+      SCOPED_TRACE(c.lines.back() + (walked ? " (walk)" : " (named)"));
+      const ProgramReport report = ReportConversion(
+          Of(Outcome::kNotTokenized),
+          {.input = "D/F.BAS", .output = "D/F.ASC", .found_by_walk = walked, .kind = c.kind},
+          {});
+      ExpectReport(report, {.code = ReportCode::kNotTokenized,
+                            .output = OutputFate::kNotOpened,
+                            .result = ProgramResult::kNotConverted});
+      EXPECT_EQ(report.lines, c.lines);
+    }
+  }
   // A protected program found by the walk is refused all the same.
   EXPECT_EQ(ReportConversion(Of(Outcome::kProtected),
                              {.input = "D/P.BAS", .output = "D/P.ASC", .found_by_walk = true}, {})
@@ -144,32 +173,62 @@
             (std::vector<std::string>{"File is protected", "Try again with the /P switch"}));
 }
 
-TEST(Outcome, TokenizationsAndFailures) {
+TEST(Outcome, ATextThatWasNamedIsReported) {
+  // The same file as the one passed over above, but for found_by_walk.
+  const ProgramReport named = ReportConversion(
+      Of(Outcome::kNotTokenized),
+      {.input = "D/T.TXT", .output = "D/T.ASC", .found_by_walk = false, .kind = FileKind::kText},
+      {});
+  ExpectReport(named, {.code = ReportCode::kNotTokenized,
+                       .output = OutputFate::kNotOpened,
+                       .result = ProgramResult::kNotConverted});
+  ASSERT_FALSE(named.lines.empty());
+  EXPECT_EQ(named.lines.front(), "no Binary GWBasic file");
+}
+
+TEST(Outcome, AStoppedTokenization) {
   Tokenization stopped;
   stopped.outcome = TokenizeOutcome::kCharacterNotInCodePage;
   stopped.line = 4;
   // The 4 and the "850" given here must both turn up in the sentence checked below.
   const ProgramReport stop = ReportTokenization(stopped, {"T.ASC", "T.BAS", false, "850"}, false);
-  ExpectReport(stop, {ReportCode::kStopped, OutputFate::kNotOpened, ProgramResult::kNotConverted,
-                      false, false, 0});
+  ExpectReport(stop, {.code = ReportCode::kStopped,
+                      .output = OutputFate::kNotOpened,
+                      .result = ProgramResult::kNotConverted});
   EXPECT_EQ(stop.text_line, 4u);
   EXPECT_NE(stop.sentence.find("Line 4 of the text"), std::string::npos) << stop.sentence;
   EXPECT_NE(stop.sentence.find("code page 850"), std::string::npos) << stop.sentence;
-
+}
+
+TEST(Outcome, AFinishedTokenization) {
   // A default Tokenization counts as a success. The closing true is what brings "protected form"
   // into the sentence.
   const ProgramReport made =
       ReportTokenization(Tokenization{}, {.input = "T.ASC", .output = "T.BAS"}, true);
-  ExpectReport(made, {ReportCode::kTokenized, OutputFate::kWhole, ProgramResult::kConverted, false,
-                      true, 0});
+  ExpectReport(made, {.code = ReportCode::kTokenized,
+                      .output = OutputFate::kWhole,
+                      .result = ProgramResult::kConverted,
+                      .closing_report = true});
   EXPECT_EQ(made.lines.front(), "T.ASC tokenized into T.BAS");
   EXPECT_NE(made.sentence.find("protected form"), std::string::npos) << made.sentence;
-
-  ExpectReport(
-      ReportFailure({"Disk full", Step::kWriteOutput}),
-      {ReportCode::kFailure, OutputFate::kNotOpened, ProgramResult::kNotConverted, true, false, 0});
-  ExpectReport(ReportTooLong(), {ReportCode::kTooLong, OutputFate::kNotOpened,
-                                 ProgramResult::kNotConverted, true, false, 0});
+}
+
+TEST(Outcome, AFailure) {
+  ExpectReport(ReportFailure({"Disk full", Step::kWriteOutput}),
+               {.code = ReportCode::kFailure,
+                .output = OutputFate::kNotOpened,
+                .result = ProgramResult::kNotConverted,
+                .failure = true});
+}
+
+TEST(Outcome, TooLong) {
+  ExpectReport(ReportTooLong(), {.code = ReportCode::kTooLong,
+                                 .output = OutputFate::kNotOpened,
+                                 .result = ProgramResult::kNotConverted,
+                                 .failure = true});
+}
+
+TEST(Outcome, ARefusedOutput) {
   EXPECT_EQ(ReportOutputRefused("File already exists: T.BAS").lines,
             std::vector<std::string>{"File already exists: T.BAS"});
 }
